The replication tests start their consumers together with the provider, before the tree is loaded, so each consumer receives entries and counters change by change. An administrator often does the opposite and adds a consumer to a provider that already holds counted entries. That path is untested, although there the counters must come right from one fetch of the existing tree. Please cover a consumer that joins later, both with the plug-ins on the provider and with the overlay on every server. It should serve the right counts once it has caught up, and the existing set-ups should start as they do now.

The fixture can only bring up consumers as part of bringing up the provider. `StartProviderAndConsumers` creates all the `SlapdServer` objects first, starts the provider, and then goes straight into a loop that configures and starts each consumer. When it returns, the provider has only just come up and no test has loaded anything. Every consumer therefore connects while there is nothing to fetch, and it sees each later add and counter update as a separate replicated change.

That leaves out the ordinary case of adding a replica to a running service. There the consumer's first contact is a full refresh, and the two set-ups depend on it in different ways. With the plug-ins, the counters are data, so the entries must arrive with their finished counter values. With the overlay, the consumer has to compute its counts from entries that arrive in one load. Neither is exercised when the provider is empty at the moment the consumer connects.

To write such a case I need to start one consumer at a moment the test chooses. I could put a second copy of the consumer configuration in the test, but then the index line, the `Syncrepl` call and the overlay lines would exist twice and could drift apart. I prefer to move the loop body into a helper, `StartConsumer`, that adds one server to `servers_` and starts it. `StartProviderAndConsumers` then calls it once per requested consumer, and the new case calls it once more after the data is in place.

The helper needs the number that the loop variable supplies today. The current size of `servers_`, read before the new server is added, gives exactly that. With `consumers` equal to 2, the present loop passes 1 and then 2 to `Syncrepl`. Under the new code the provider alone makes the size 1, so the first call passes 1 and the second passes 2. In the new case one early consumer is already there, so the late one gets 2 and sits at `servers_[2]`. For this to work, the function must create only the provider's server up front instead of all of them.

A few details need care. The reference `p` to the provider stays valid when `servers_` grows, because the vector holds `unique_ptr`s and the server objects themselves do not move. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the loop has to check `HasFatalFailure()` and return, as the assertion in the loop does now. The late server must also be started from the test's own thread, which the new case does by calling the helper directly.

The case itself loads the tree and adds two counted entries, `cn=p1` below `kPeople` and `cn=p2` directly below `kOrg`. Without them the entry counts would have nothing to count, and a consumer that lost them could still look right. With the plug-ins, slapd answers the client before the post-operation handlers run, so `ops_` grows by 2 and the test waits for the handlers before the consumer starts. That way the finished counters are on the provider when the refresh begins.

What the case should pin down are concrete numbers on the late consumer. `kPeople` holds only `p1` beneath it, so its `hvEntryCount` is 1. `kOrg` has `p1` further down and `p2` as a direct child, so its count is 2. I read both from `servers_[2]` after `WaitForConvergence`, and then run `ExpectCountersRightEverywhere`, so the late consumer is held to the same standard as the other two servers.

I leave random writers and moves out of this case on purpose. They would blur what it is about, namely the first fetch, and a failure would be harder to place. The case runs for both values of the suite's parameter and skips the overlay variant when the overlay is not built. The comment at the head of the tests describes the set-ups they cover, so it should mention the consumer that joins later too.

@@ -5,6 +5,8 @@
 //   - the hvtally overlay on every server (provider and consumers, or two
 //     providers taking writes at once): each server computes its counters
 //     from its own entries.
+// A consumer may also join later, when the provider already holds entries
+// and counters: it then fetches the whole tree at once.
 // Writers change the tree concurrently (adds, deletes, class changes, member
 // changes, moves); once every server has the provider's contextCSN,
 // `hvtally check` for both counters exits 0 on every server, and every
@@ -72,7 +74,7 @@
     // that the test knows when their handlers are done), or with the overlay;
     // consumers 1.. replicate from it (with the overlay, or with nothing).
     void StartProviderAndConsumers(bool overlay, int consumers) {
-        for (int i = 0; i <= consumers; ++i) servers_.push_back(std::make_unique<SlapdServer>());
+        servers_.push_back(std::make_unique<SlapdServer>());
         SlapdServer &p = *servers_[0];
         report_ = p.dir() + "/report.txt";
         std::string global = Global(overlay, 0);
@@ -89,14 +91,23 @@
         }
         p.set_extra_config(global, Provider(overlay));
         ASSERT_TRUE(p.Start({})) << p.error();
-        for (int i = 1; i <= consumers; ++i) {
-            SlapdServer &c = *servers_[i];
-            std::string db = "index entryCSN,entryUUID eq\n" + Syncrepl(i, p.url());
-            if (overlay) db += std::string("overlay hvtally\nhvtally ") + kNodeRule + "\nhvtally " + kAttrRule + "\n";
-            c.set_extra_config(Global(overlay, 0), db);
-            ASSERT_TRUE(c.Start({})) << c.error();
+        for (int i = 0; i < consumers; ++i) {
+            StartConsumer(overlay);
+            if (HasFatalFailure()) return;
         }
         plugins_ = !overlay;
+    }
+
+    // One more consumer of provider 0, with an empty database: it fetches
+    // what the provider holds by now, then follows its changes.
+    void StartConsumer(bool overlay) {
+        const int rid = static_cast<int>(servers_.size());
+        servers_.push_back(std::make_unique<SlapdServer>());
+        SlapdServer &c = *servers_.back();
+        std::string db = "index entryCSN,entryUUID eq\n" + Syncrepl(rid, servers_[0]->url());
+        if (overlay) db += std::string("overlay hvtally\nhvtally ") + kNodeRule + "\nhvtally " + kAttrRule + "\n";
+        c.set_extra_config(Global(overlay, 0), db);
+        ASSERT_TRUE(c.Start({})) << c.error();
     }
 
     // Two providers, each replicating from the other, with the overlay.
@@ -259,6 +270,31 @@
     if (!overlay) {
         EXPECT_EQ(servers_[0]->PluginLog().find("no lock on"), std::string::npos) << servers_[0]->PluginLog();
     }
+}
+
+// A consumer that starts when the provider already holds counted entries
+// gets its counters from one fetch of the tree, not change by change.
+TEST_P(ProviderAndConsumers, AConsumerJoiningLaterHasEveryCounterRight) {
+    const bool overlay = GetParam();
+    if (overlay && !OverlayBuilt()) GTEST_SKIP() << "the hvtally overlay is not built (HV_OPENLDAP_SOURCE)";
+    StartProviderAndConsumers(overlay, 1);
+    if (HasFatalFailure()) return;
+    LoadTree();
+    if (HasFatalFailure()) return;
+    const std::string counted = "\nchangetype: add\nobjectClass: organizationalRole\nobjectClass: hvCounted\n";
+    CommandResult r = servers_[0]->Changes(std::string("dn: cn=p1,") + kPeople + counted + "cn: p1\n\n" +
+                                           "dn: cn=p2," + kOrg + counted + "cn: p2\n\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ops_ += 2;
+    WaitForHandlers();
+    if (HasFatalFailure()) return;
+    StartConsumer(overlay);
+    if (HasFatalFailure()) return;
+    WaitForConvergence();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(servers_[2]->Values(kPeople, "hvEntryCount"), std::vector<std::string>{"1"});
+    EXPECT_EQ(servers_[2]->Values(kOrg, "hvEntryCount"), std::vector<std::string>{"2"});
+    ExpectCountersRightEverywhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, ProviderAndConsumers, ::testing::Values(false, true),
